The icon artwork test recolours each icon only once, to a single colour. The palette also has hover colours for the flip and listen icons when they are on, and an on colour for the sync icon, and none of these is tried. Nor does the test recolour an icon that has already been recoloured, or return it to an earlier colour.

Please have the tests cover both state colours of each of the five icons, starting from the artwork's own colour and also going from state to state and back. An icon's two state colours should also have to differ. Existing checks must stay.

The icon table gives each entry a `drawnIn` colour and exactly one `replacement`. The test parses the icon, checks that `drawnIn` is its only colour, calls `replaceColour` once and checks that `replacement` is then the only colour. This is a sound check of one transition. However, a single `juce::Colour` field cannot describe an icon that appears in two colours, so the second colour is simply absent from the table.

The comment above the table already says more than the data does. It says that the editor swaps the black of the on icons "for its on colours", in the plural, while the "flip on" row holds only `flip_icon_on` and the "listen on" row only `solo_icon_on`. The palette also declares `flip_icon_hover_on` and `solo_icon_hover_on`. The sync row stops at `syncIconOff`, although `syncIconOn` exists too. The off rows do have their hover colour, but nothing checks that the icon can return from it to the resting colour.

I replace the single `replacement` with a vector called `shown`, which holds the colours of an icon's two states with the resting colour first. `drawnIn` stays separate because it means something different: it is the colour in the artwork. For the off icons it equals the first state, for the on icons it is black, and for sync it is `sync_icon_on_old`, which is neither of the two state colours. Adding a second plain colour field would also work, but then every check would be written out once per field, whereas a vector lets the tests loop.

There are two ways in which an icon can reach a state colour, and I want both covered. A drawable may be recoloured directly from the artwork's colour, or one that is already recoloured may be changed again. The editor probably uses one or the other depending on the icon, and I would have to check the drawing code to say which. The tests need not depend on that, since both ways should work for artwork that has a single colour.

For the direct way, the existing test keeps its checks on the parsed icon and then loops over `shown`, parsing a fresh drawable for each colour. The fresh parse matters. After the first replacement `drawnIn` is gone from the drawable, so a second `replaceColour` from `drawnIn` on the same object would normally find nothing and return false. That would be a failure caused by the test and not by the artwork.

For the other way, a new test case keeps one drawable and remembers its `current` colour. It goes through `shown` twice, so the sequence includes the step from the second state back to the first. Going through once would never make that return step. Both tests need the same pair of checks, namely that `replaceColour` reports a change and that the new colour is then the only one. I therefore put the pair in a small helper, which also records the two colours with `INFO` so that a failure says which transition broke.

The "flip on" icon shows the difference. Today it goes from black to `flip_icon_on`, 0xFFFE7094, and the test is finished with it. With the new table, one fresh copy goes from black to 0xFFFE7094 and another from black to `flip_icon_hover_on`, 0xFFFE97B1. The single drawable in the new case goes from black to 0xFFFE7094, then to 0xFFFE97B1, back to 0xFFFE7094 and once more to 0xFFFE97B1. After each step the collected set must hold exactly the colour just applied.

The sync icon starts at 0xFFFE3366 and today only reaches `syncIconOff`, 0xFF7D626B. In the new case it also reaches `syncIconOn`, 0xFF892841, and returns to the off colour. For an off icon such as "flip", the first step replaces `flipIconOff` with itself. That is harmless: `replaceColour` still finds the colour and reports true, and the set does not change. I prefer this to a special case, because the table then lists the off icons' states in the same way as all the others.

A loop over a vector can pass by doing nothing, so the new case requires more than one colour in `shown` for every icon. It also checks that the colours of one icon differ from each other. If two of them were equal, the transitions would still pass, yet the user could not see the state change. The palette values satisfy this now, for example 0xFFFFBD00 and 0xFFFFCF46 for the "listen on" icon. I compare only within one icon and do not compare the on and off images of a button.

These checks should hold for the artwork as it is. The existing test already establishes that each icon has one visible colour and that one replacement reaches all of it, and each further transition starts from that same condition. What they pin down is the rest of the palette's icon states. Apart from the tests nothing changes, and the only additional include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <catch2/catch.hpp>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -48,23 +49,36 @@
     return colours;
 }
 
+// Replaces one colour by another, and checks that the new one is then the icon's only colour.
+void checkReplacement (juce::Drawable& drawable, juce::Colour from, juce::Colour to)
+{
+    INFO (from.toString() << " to " << to.toString());
+    CHECK (drawable.replaceColour (from, to));
+    CHECK (coloursOf (drawable) == std::set<juce::uint32> { to.getARGB() });
+}
+
 struct Icon
 {
     const char* name;
     const char* data;
     int size;
     juce::Colour drawnIn;  // the colour the editor replaces
-    juce::Colour replacement;
+    std::vector<juce::Colour> shown;  // the colours of its states, the resting one first
 };
 
 // The off icons are drawn in the colour the editor shows and swaps on hover; the on icons in black,
 // which the editor swaps for its on colours; the sync icon in the colour it swaps at load.
 const Icon icons[] = {
-    { "flip", SorvantaBinaryData::flip_svg, SorvantaBinaryData::flip_svgSize, ombrel::colours::flipIconOff, ombrel::colours::flip_icon_hover },
-    { "flip on", SorvantaBinaryData::flip_on_svg, SorvantaBinaryData::flip_on_svgSize, juce::Colours::black, ombrel::colours::flip_icon_on },
-    { "listen", SorvantaBinaryData::listen_svg, SorvantaBinaryData::listen_svgSize, ombrel::colours::soloIconOff, ombrel::colours::solo_icon_hover },
-    { "listen on", SorvantaBinaryData::listen_on_svg, SorvantaBinaryData::listen_on_svgSize, juce::Colours::black, ombrel::colours::solo_icon_on },
-    { "sync", SorvantaBinaryData::sync_svg, SorvantaBinaryData::sync_svgSize, ombrel::colours::sync_icon_on_old, ombrel::colours::syncIconOff },
+    { "flip", SorvantaBinaryData::flip_svg, SorvantaBinaryData::flip_svgSize, ombrel::colours::flipIconOff,
+      { ombrel::colours::flipIconOff, ombrel::colours::flip_icon_hover } },
+    { "flip on", SorvantaBinaryData::flip_on_svg, SorvantaBinaryData::flip_on_svgSize, juce::Colours::black,
+      { ombrel::colours::flip_icon_on, ombrel::colours::flip_icon_hover_on } },
+    { "listen", SorvantaBinaryData::listen_svg, SorvantaBinaryData::listen_svgSize, ombrel::colours::soloIconOff,
+      { ombrel::colours::soloIconOff, ombrel::colours::solo_icon_hover } },
+    { "listen on", SorvantaBinaryData::listen_on_svg, SorvantaBinaryData::listen_on_svgSize, juce::Colours::black,
+      { ombrel::colours::solo_icon_on, ombrel::colours::solo_icon_hover_on } },
+    { "sync", SorvantaBinaryData::sync_svg, SorvantaBinaryData::sync_svgSize, ombrel::colours::sync_icon_on_old,
+      { ombrel::colours::syncIconOff, ombrel::colours::syncIconOn } },
 };
 
 // What the editor shows at its natural size: the middle pixel of each 3 x 3 block.
@@ -129,8 +143,43 @@
         CHECK (coloursOf (*drawable) == std::set<juce::uint32> { icon.drawnIn.getARGB() });
 
         // The replacement reaches every shape, so no part keeps the old colour in another state.
-        CHECK (drawable->replaceColour (icon.drawnIn, icon.replacement));
-        CHECK (coloursOf (*drawable) == std::set<juce::uint32> { icon.replacement.getARGB() });
+        // Each state starts from a fresh icon, because a replaced colour is gone from the drawable.
+        for (const auto& colour : icon.shown)
+        {
+            auto fresh = parseIcon (icon.data, icon.size);
+            REQUIRE (fresh != nullptr);
+            checkReplacement (*fresh, icon.drawnIn, colour);
+        }
+    }
+}
+
+TEST_CASE ("An icon can be recoloured from state to state and back", "[artwork]")
+{
+    for (const auto& icon : icons)
+    {
+        INFO (icon.name);
+        auto drawable = parseIcon (icon.data, icon.size);
+        REQUIRE (drawable != nullptr);
+        REQUIRE (icon.shown.size() > 1);
+
+        // Two states in the same colour would look alike to the user.
+        std::set<juce::uint32> distinct;
+        for (const auto& colour : icon.shown)
+            distinct.insert (colour.getARGB());
+
+        CHECK (distinct.size() == icon.shown.size());
+
+        // Twice through the states, so that the way back to the first one is covered too.
+        auto current = icon.drawnIn;
+
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            for (const auto& next : icon.shown)
+            {
+                checkReplacement (*drawable, current, next);
+                current = next;
+            }
+        }
     }
 }
 
